The last-file marker is read after a run that did not end in order, yet the number in it cannot be relied on then. setnewcheckfile overwrites the marker in place and cannot tell whether the bytes reached the disk, and getlastcheckfile turns a marker holding a single byte into a meaningless negative number. Storing a number should either succeed completely or leave the previous number readable and report a write error. The marker should still exist after such a failure, because its presence is a signal of its own. An incomplete marker should read as -1. The two-byte format stays.

The marker matters only after something went wrong, so I judge it by what it holds after a crash, a full disk or a power failure. Both the writing and the reading side are weak there. The writer changes the live file and trusts a result that says little about the disk, and the reader accepts whatever part of the number it finds.

On the writing side, setnewcheckfile opens the marker page-buffered, seeks to 0, and takes `written` from vdisk_fwrite. According to qm_vdisk.h, a write whose room is refused still goes into the page, so a result of 2 only means that the page took the bytes. The actual write-back happens in vdisk_fclose, which returns nothing. It does report a refusal itself, but setnewcheckfile cannot react to it, and nothing in the function asks for a sync.

On the reading side, getlastcheckfile presets both bytes to 0xFF and ignores the count from vdisk_fread. That works for an empty marker, which gives 0xFFFF and so -1. It does not work for one byte. A marker holding only 0x09 combines to 0xFF09, and the signed 16-bit step makes that -247. With the new check the short read is noticed and the answer is -1, the same as for an empty marker. A whole marker with 0x2C 0x01 gives 300 before and after.

For the writer I use ReplacementFile from qm_files.h, which this file already includes. It writes a temporary file in the target's folder, and commit flushes, syncs, closes and renames it over the target, returning true only when all of that succeeded. That is the guarantee the marker needs: a reader finds either the old two bytes or the new two bytes. Adding vdisk_fflush and vdisk_refused to the present code would be smaller, but it would only detect a refusal, after the live file had already been opened for change, and it promises no sync.

A replacement alone would lose something, though. If no marker exists yet and the replacement fails, there would be no file at all, whereas today openrandom creates the marker before the number is written. The existence of the file is a separate signal: the drawing sequence branches on proofcheckfile() != 0. So I first open the marker in mode "ab", which creates a missing file and leaves an existing one's contents alone. If the number then cannot be stored, the empty marker still says that the run was not closed in order.

That first open also keeps the error behaviour for a marker that may not be written. A rename could replace a read-only file without complaint, and over a directory it would fail only at the end, as a write error. Opening for append fails in both cases for an ordinary user, so QM_ERR_OPEN is still reported and nothing is replaced. Before it I call isFileReachable with the writable flag, because openrandom makes a directory check for writing too, and qm_OpenStream does not. A missing temporary directory should therefore be handled as it is today.

Disk space needs one more step. The page-buffered layer reserves room ahead for the open files, and when the disk refuses a request, it lets the other files give theirs back and asks again. A plain stream does not get that help. The header offers vdisk_give_back_room for files written by other means, so I call it after a failed first attempt and then try exactly once more. I do not call it up front, because it may write back open files, and that cost has no place in a normal save. If the second attempt fails as well, QM_ERR_WRITE is reported once by setnewcheckfile.

The stored format does not change. The value is still cut to its low 16 bits, low byte first, so 70000 still becomes 4464, stored as 0x70 0x11, and existing markers stay readable. The reader keeps the page-buffered open it has, because only its handling of a short read is wrong. Changing how it opens the file would alter which markers are reported as unopenable, and nothing here calls for that.

Take a marker holding 8 when the program wants to store 9 and the disk refuses the new bytes. Under the present lines, vdisk_fwrite may return 2, `written` is true, and the refusal appears only inside vdisk_fclose. Under the new lines, the temporary file fails, the second attempt fails, the error is reported, and the marker still reads 8. An older backup number is more useful for recovery than none, since the automatic backups code takes its number from getlastcheckfile.

There are limits I accept. A process killed between creating the temporary file and renaming it can leave that temporary file behind, but it does not bear the marker's name, so it is not mistaken for one. A kill between the "ab" open and the rename leaves either the previous number or an empty marker, and both read sensibly. The sync makes each save somewhat slower, which should be acceptable for something that probably happens once per automatic backup.

Tests should pin the one-byte marker 0x09 reading as -1, an empty marker reading as -1 while proofcheckfile() still gives -1, and the round trips of 300 and 70000. A further case should store 8 and then 9, and check that the file is exactly two bytes long with no temporary file left beside it. A directory at the marker's path should still produce QM_ERR_OPEN from setnewcheckfile. The failed replacement is harder to provoke portably, so a small file system that can be filled would be the honest way to cover it.

@@ -10,6 +10,7 @@
 #include "qm_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 const char kMarkerName[] = "lastfile.chk";
 // Page length when the settings have not given one yet.
 constexpr std::int32_t kDefaultSmallPage = 32000;
+// Bytes of a whole marker. A shorter one is still the signal, but carries no number.
+constexpr long kMarkerBytes = 2;
 
 std::string markerPath() {
   std::string path = qm_tmpDevice();
@@ -44,6 +47,32 @@
   return openrandom(path.c_str(), page);
 }
 
+// The number in the open marker; -1 when the marker is shorter than a whole one.
+int readNumber(std::FILE* marker) {
+  unsigned char bytes[kMarkerBytes];
+  if (vdisk_fread(bytes, 1, kMarkerBytes, marker) != kMarkerBytes) return -1;
+  // The bytes 0x2C 0x01 give 0x012C, which is 300. The signed 16-bit step turns 0xFFFF into -1.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Makes sure that a marker is there and may be written: a missing one is created empty, the
+// contents of an existing one stay. False when the directory or the file refuses it.
+bool ensureMarker(const std::string& path) {
+  if (!isFileReachable(path.c_str(), true)) return false;
+  return qm_OpenStream(path.c_str(), "ab") != nullptr;
+}
+
+// Puts a new file with the number in the marker's place once its bytes are safely on the disk.
+// When this fails the result is false and the marker is as it was.
+bool replaceMarker(const std::string& path, std::uint16_t value) {
+  const unsigned char bytes[kMarkerBytes] = {static_cast<unsigned char>(value & 0xFF),
+                                             static_cast<unsigned char>(value >> 8)};
+  ReplacementFile replacement(path);
+  if (replacement.stream() == nullptr) return false;
+  if (std::fwrite(bytes, 1, kMarkerBytes, replacement.stream()) != kMarkerBytes) return false;
+  return replacement.commit();
+}
+
 }  // namespace
 
 int getlastcheckfile() {
@@ -56,31 +85,30 @@
     qm_Error(QM_ERR_OPEN, path.c_str(), kMarkerSource, "getlastcheckfile", __LINE__);
     return -1;
   }
-  // If nothing can be read, the preset bytes give 0xFFFF and so -1, the same answer as for a
-  // missing marker.
-  unsigned char bytes[2] = {0xFF, 0xFF};
-  vdisk_fread(bytes, 1, 2, marker);
+  // An empty or incomplete marker gives -1, the same answer as for a missing marker.
+  const int number = readNumber(marker);
   vdisk_fclose(marker);
-  // The bytes 0x2C 0x01 give 0x012C, which is 300. The signed 16-bit step turns 0xFFFF into -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return number;
 }
 
 void setnewcheckfile(int number) {
   const std::string path = markerPath();
-  std::FILE* marker = openMarker(path);
-  if (marker == nullptr) {
+  // Done before the number is written, so that the signal stands even when the number cannot be
+  // stored.
+  if (!ensureMarker(path)) {
     qm_Error(QM_ERR_OPEN, path.c_str(), kMarkerSource, "setnewcheckfile", __LINE__);
     return;
   }
   // Only the low 16 bits are kept: 70000 is stored as 4464. Values from 32768 to 65535 read back
   // negative, 40000 as -25536.
   const auto value = static_cast<std::uint16_t>(number);
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                  static_cast<unsigned char>(value >> 8)};
-  vdisk_fseek(marker, 0, 0);
-  // The result is kept so that the marker is closed before an error is reported.
-  const bool written = vdisk_fwrite(bytes, 1, 2, marker) == 2;
-  vdisk_fclose(marker);
+  bool written = replaceMarker(path, value);
+  if (!written) {
+    // The open page-buffered files may hold the last free room of the disk ahead of their bytes.
+    // Once they have given it back, a second attempt can succeed.
+    vdisk_give_back_room(path.c_str());
+    written = replaceMarker(path, value);
+  }
   if (!written) qm_Error(QM_ERR_WRITE, path.c_str(), kMarkerSource, "setnewcheckfile", __LINE__);
 }
 
